The payload tests leave parts of the control ABI unchecked. After a start request is encoded, just a few of the fields the request does not set are looked at, so stale bytes elsewhere in the payload would go to the driver unnoticed. An overlong device path is not tried, nor is a name that just fits its array. Decoding is not checked for a session that has not failed, its time, or sector numbers beyond 32 bits, and the I/O thread's own number is not checked either. Please cover these cases, keeping the existing checks.

These tests exist to catch an encoding that drifts from the layout the driver reads, and their comment says so: values are read back as raw bytes at fixed offsets. The gaps are in which bytes get looked at. A payload test that samples a few fields still passes when an unsampled field is wrong, and the driver would then be the first to notice.

The start request shows this best. Of the fields the request does not set, the present lines look at `id`, at the first byte of `backing_dev`, at `time` and at `nsec_froze`. The ABI header puts four more 64-bit values between those last two: `bfree`, `sec_get_freez`, `nsec_get_freez` and `sec_froze`. Suppose the encoder forgot `bfree` and left the test's 0x5a filling in it. The four present checks would all still pass.

I could add one `EXPECT_EQ` per missing field, but that would not reach the bytes behind each text or the rest of `backing_dev`. A plain loop of `EXPECT_EQ` over thousands of bytes would reach them, but one mistake would then print thousands of failures. I prefer a small template helper, `first_nonzero`, which returns the offset of the first non-zero byte in a range, or the end of the range when everything is zero. In the `bfree` example it returns 12576 where `sizeof(ssr)`, 12616, is expected, so a single failure points at the field.

The ranges need some care. The text arrays start at 20, 276 and 4372, so each zero range begins at that offset plus the length of the text in `req` and runs up to the next field. This includes the ending NUL. `put_text` is documented to zero the rest of its array, and `encode_start` probably uses it for these texts. The `backing_dev` array ends at 12564, while the 64-bit values start at 12568. The four bytes between them are an alignment gap that carries nothing in the ABI, so I leave them out. An encoder that assigns a cleared struct need not write them, and the test should not demand it.

For overlong texts, the present test covers the backing file and the device name but not the device path. I give the path 5000 characters as well and expect `VSK_PATH_LEN - 1u`, which is 4095. The struct there is deliberately uninitialised, so `strlen` is right only when the encoder ends the text itself. The comment speaks of both texts and has to say all three once the path joins in.

A name of 300 characters says nothing about what happens right at the limit. I want the two lengths on either side of it. A name of 255 characters fits together with its NUL and must come back whole, and a name of 256 must lose just its last character. I end the fitting name in an "e" and append an "x" for the longer one, so both encodings must yield the same text. The final "e" makes the check compare content as well as length.

In the session list decoding, the entry under test has failed, and the check is `EXPECT_TRUE(s.failed)`. A decoder that always reported failure would pass. I reuse the entry with `error` set to 0 and expect false. In the same step I set `time` to 2^32 + 7, because `session_entry` carries a 64-bit time that deserves a check and a 32-bit copy would return 7. The neighbouring `changed_blocks` gets 99, so reading the wrong slot shows up, and `block_size` must still be 1024.

The change record has a subtler weakness. Its present expectations are device (8,65537), start sector 80 and 8 sectors, so the major number and the sector count are both 8. A decoder that swapped those two fields would return the same result. The second record uses 259, 3, 2^32 + 80 and 2^32 + 16. All four values differ, so a swap fails, and so does a 32-bit sector, which would come back as 80 or 16.

For the I/O thread payload, the agent's own thread number sits at byte 0. The number 0 is a poor example, since a cleared struct holds it anyway. I encode a second payload with thread number 3 and read the four bytes at offset 0 through the pointer `b` that is already there. The existing address check stays in front of it, untouched.

All of this stays inside the test file, and the existing expectations keep their values. The new ones rest on the layout in the ABI header and on the documented behaviour of the encoding functions. The one assumption still to be confirmed by running the tests is that `encode_start` clears every field the request does not set. If it does not, stale memory is going to the driver, and that is exactly what this test should report.

@@ -20,6 +20,17 @@
 {
 
 using namespace agent;
+
+// The offset of the first byte that is not zero in [from, to) of a payload, or to when the whole
+// range is zero. A failed check then names the byte.
+template <class Payload>
+std::size_t first_nonzero(const Payload &payload, std::size_t from, std::size_t to)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&payload);
+    while (from < to && bytes[from] == 0)
+        from++;
+    return from;
+}
 
 // Encodes values for the driver and reads them back as raw bytes at fixed offsets, so that a
 // shifted layout shows up even where the field names still agree. Replies take the opposite way: a
@@ -74,6 +85,15 @@
     EXPECT_EQ(ssr.backing_dev[0], 0);
     EXPECT_EQ(ssr.time, 0u);
     EXPECT_EQ(ssr.nsec_froze, 0u);
+    // Nor does any other byte keep the 0x5a filling: the session count, the rest of each text's
+    // array, the backing device and the six 64-bit values. Only the alignment gap from 12564 to
+    // 12567 is left out, since it carries nothing in the ABI.
+    EXPECT_EQ(first_nonzero(ssr, 16, 20), 20u);
+    EXPECT_EQ(first_nonzero(ssr, 20 + req.device_name.size(), 276), 276u);
+    EXPECT_EQ(first_nonzero(ssr, 276 + req.device_path.size(), 4372), 4372u);
+    EXPECT_EQ(first_nonzero(ssr, 4372 + req.backing_file.size(), 8468), 8468u);
+    EXPECT_EQ(first_nonzero(ssr, 8468, 12564), 12564u);
+    EXPECT_EQ(first_nonzero(ssr, 12568, sizeof(ssr)), sizeof(ssr));
 
     // Plays the driver's answer, written over the request's own struct. The mode was 5, and
     // VSK_MODE_STARTED makes it 7.
@@ -89,14 +109,26 @@
 TEST(AgentAbi, LongNamesAreCutToTheirArrays)
 {
     // Left uninitialised on purpose of the check: strlen below is right only if encode_start ends
-    // both texts itself.
+    // all three texts itself.
     snap_shot_request ssr;
     start_request req;
     req.backing_file = std::string(5000, 'b');
+    req.device_path = std::string(5000, 'p');
     req.device_name = std::string(300, 'n');
     wire::encode_start(req, &ssr);
     EXPECT_EQ(std::strlen(ssr.backing_file), VSK_PATH_LEN - 1u);
+    EXPECT_EQ(std::strlen(ssr.device_path), VSK_PATH_LEN - 1u);
     EXPECT_EQ(std::strlen(ssr.device_name), VSK_NAME_LEN - 1u);
+
+    // At the limit: a name of 255 characters fits with its NUL and stays whole, and a name of 256
+    // loses only its last character.
+    const std::string fits = std::string(VSK_NAME_LEN - 2, 'n') + "e";
+    req.device_name = fits;
+    wire::encode_start(req, &ssr);
+    EXPECT_EQ(std::string(ssr.device_name), fits);
+    req.device_name = fits + "x";
+    wire::encode_start(req, &ssr);
+    EXPECT_EQ(std::string(ssr.device_name), fits);
 }
 
 TEST(AgentAbi, RepliesDecode)
@@ -112,12 +144,29 @@
     EXPECT_EQ(s.mode, 5);
     EXPECT_TRUE(s.failed);
 
+    // The same session without a failure, and with a time that needs more than 32 bits. The
+    // neighbouring changed_blocks gets a value of its own, so that a shifted read would show.
+    e.error = 0;
+    e.time = (1ull << 32) + 7;
+    e.changed_blocks = 99;
+    s = wire::decode_entry(e);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.time, (1ull << 32) + 7);
+    EXPECT_EQ(s.block_size, 1024u);
+
     // The minor number 65537 needs more than 16 bits; a decode that narrowed it would return 1.
     change_record_usr_v2 rec{8, (1u << 16) + 1, 80, 8};
     change_record c = wire::decode_record(rec);
     EXPECT_EQ(c.device, (device_id{8, 65537}));
     EXPECT_EQ(c.start_sector, 80u);
     EXPECT_EQ(c.num_sectors, 8u);
+    // Four different values, so that no two fields can be swapped unnoticed, and sector numbers
+    // that need more than 32 bits.
+    rec = {259, 3, (1ull << 32) + 80, (1ull << 32) + 16};
+    c = wire::decode_record(rec);
+    EXPECT_EQ(c.device, (device_id{259, 3}));
+    EXPECT_EQ(c.start_sector, (1ull << 32) + 80);
+    EXPECT_EQ(c.num_sectors, (1ull << 32) + 16);
 
     // The address is passed before the length, but in the struct the length comes first, at byte
     // 12, and the address follows at 16.
@@ -133,6 +182,11 @@
     uint64_t a;
     std::memcpy(&a, b + 16, 8);
     EXPECT_EQ(a, 0x7f0000001000ull);
+    // The agent's own thread number goes first, at byte 0. The payload above has the number 0,
+    // which a cleared struct would hold anyway, so another number is needed here.
+    ti = wire::encode_thread(3, 7, 12, 0x7f0000001000ull, 1 << 20);
+    std::memcpy(&v, b, 4);
+    EXPECT_EQ(v, 3);
 }
 
 TEST(AgentAbi, BlockSizeQueryIsLinuxsNumber)
